Paging through the agents list is tested in detail only for the side panel. The bar of narrow phones pages a list there only when it is too short to move. Even for the side panel, the two page arrows are not both checked at each stop, and nothing checks them after the panel is opened again. The sandbox test looks at just one of the two arrows.

Please have the tests cover a long agents list on the bar too, and check the position together with both arrows at each stop in both layouts. Existing checks must stay as strict.

The side panel test owns eleven agents, which makes twelve items with the shop's button. It checks position 0 with the previous arrow dimmed and the next arrow lit, then pages on and expects first items 5 and 7. At 5 it looks at the position only. At 7 it also checks that the next arrow is dimmed, but not that the previous one is lit. After paging back to 0, and again after reopening at 5, the arrows are not examined at all.

The bar is covered less. The short-list test gives it six agents and the shop's button, so seven items fill its window of seven and a page cannot move anything. A bar that never paged would pass that test. The bar declares its own WindowItems of 7 and PageItems of 6, and its own IsArrowAtEnd, so the side panel's results say little about it.

The position and the two arrows form one state: the arrows should say whether there is anything further to show from the current position. I therefore want to check them together. A small AgentPage record holds the first item and the two dimmed flags, and ExpectAgentPage compares a panel with it. FirstShown and Dimmed already read these values, so the new helper only combines them. It adds a trace with the expected first item, because a failure inside a shared helper would otherwise not show which stop it belongs to.

I considered running the side panel test over both widths, as other tests here do. However, the stops differ: the side panel has a middle stop at 5 where both arrows are lit, while thirteen items on the bar give only two stops. A table holding both sequences would be harder to read than two tests, so the bar gets its own test and the helper is the shared part. The half window stays an explicit argument, 2 for the side panel and 3 for the bar, as FirstShown already takes it.

For the side panel, the expected values follow from its window of five. With twelve items the furthest first item is 12 - 5 = 7. At first item 5 the window shows items 5 to 9, so there are agents before it and items 10 and 11 after it, and neither arrow may be dimmed. Today, dimming the next arrow wrongly at 5 would go unnoticed, because only the number 5 is compared. With the new lines the expected state there is 5, false, false, and the same fault fails the test.

For the bar I use all of AllAgents, which is twelve agents and thirteen items. The furthest first item is 13 - 7 = 6, so one page on from 0 lands on 6 with the previous arrow lit and the next one dimmed. A second page on has nowhere to go and must leave that state unchanged. A page back returns to 0 with the arrows reversed. A last page on puts the list at 6 again before the bar is closed, so that reopening has a position other than the starting one to restore.

Thirteen items do have a limit as a measure of the page size. A page shorter than six would stop before 6 and fail, but a longer one would be held at 6 as well. Telling those apart needs more agents than AllAgents contains, so I name the test after the thirteen items it pages through and claim no more in its comment. I also leave out paging back from 0, because no present check fixes what that does.

Reopening matters for the arrows as much as for the position. The lists' positions are kept in the game record, so the new panel starts from a stored value while its arrows are newly made. The side panel should return at 5 with both arrows lit, and the bar at 6 with only the next one dimmed. I expect both layouts to behave this way, because the restoring and the dimming are declared in their common base class.

In the short-list test, the three checks after paging become one call with the same expectations: first item 0 and both arrows dimmed. I make the same call before paging too. This shows that the arrows are dimmed as soon as the panel has settled, rather than only as a result of asking for a page.

The sandbox test says that the agent list's arrows are not even made, yet it asks only for the previous one. Adding the next arrow makes the check match its comment. No existing expectation is lost: each replaced comparison returns with the same value inside the helper. The only comment that needs more detail is the one in FirstShown, which explains the half window for the side panel alone.

@@ -145,11 +145,27 @@
     static int32_t FirstShown(const CDynamicScroller& list, int32_t halfWindow)
     {
         // The scroller reports its middle item. In the side panel's window of five, halfWindow is
-        // 2, so a centred index of 2 means that item 0 stands first.
+        // 2, so a centred index of 2 means that item 0 stands first. In the bar's window of seven
+        // it is 3.
         return list.GetCentredIndex() - halfWindow;
     }
     // An arrow that can't be used is drawn with a lower alpha; full strength is 255.
     static bool Dimmed(const CSpriteButton* arrow) { return arrow->GetColour(0).a < 255; }
+    // A stop of the agents list: the first item in the window and the look of the two arrows.
+    struct AgentPage
+    {
+        int32_t first;
+        bool previousDimmed;
+        bool nextDimmed;
+    };
+    static void ExpectAgentPage(const CAbilitiesSelectionScreen_Base& panel, int32_t halfWindow, const AgentPage& page)
+    {
+        SCOPED_TRACE(testing::Message() << "page starting at item " << page.first);
+        constexpr auto list = CAbilitiesSelectionScreen_Base::AgentList;
+        EXPECT_EQ(FirstShown(*panel.GetList(list), halfWindow), page.first);
+        EXPECT_EQ(Dimmed(panel.GetArrow(list, false)), page.previousDimmed) << "the previous arrow";
+        EXPECT_EQ(Dimmed(panel.GetArrow(list, true)), page.nextDimmed) << "the next arrow";
+    }
     CPlayerProfileV1& Profile() { return *world.registry->m_pPlayerProfile; }
 
     LogCapture log;
@@ -232,22 +248,19 @@
     CAbilitiesSelectionScreen_Base& panel = Open();
     CDynamicScroller& agents = *panel.GetList(CAbilitiesSelectionScreen_Base::AgentList);
     ASSERT_EQ(agents.GetItemCount(), 12);
-    EXPECT_EQ(FirstShown(agents, 2), 0);
-    EXPECT_TRUE(Dimmed(panel.GetArrow(CAbilitiesSelectionScreen_Base::AgentList, false)));
-    EXPECT_FALSE(Dimmed(panel.GetArrow(CAbilitiesSelectionScreen_Base::AgentList, true)));
+    ExpectAgentPage(panel, 2, {0, true, false});
     // Twelve items in a window of five leave 12 - 5 = 7 as the furthest first item, so the second
-    // page stops at 7 instead of going on to 10.
-    for (int32_t expected : {5, 7})
+    // page stops at 7 instead of going on to 10. At 5 there is more to show on both sides.
+    for (const AgentPage& page : {AgentPage{5, false, false}, AgentPage{7, false, true}})
     {
         panel.PageList(CAbilitiesSelectionScreen_Base::AgentList, true);
         // The list's position is read only after a frame has let the scroller act on the page.
         Frame(panel);
-        EXPECT_EQ(FirstShown(agents, 2), expected);
-    }
-    EXPECT_TRUE(Dimmed(panel.GetArrow(CAbilitiesSelectionScreen_Base::AgentList, true)));
+        ExpectAgentPage(panel, 2, page);
+    }
     panel.PageList(CAbilitiesSelectionScreen_Base::AgentList, false);
     Frame(panel);
-    EXPECT_EQ(FirstShown(agents, 2), 0);
+    ExpectAgentPage(panel, 2, {0, true, false});
 
     // The position survives closing and opening again.
     panel.PageList(CAbilitiesSelectionScreen_Base::AgentList, true);
@@ -255,7 +268,33 @@
     Close(panel);
     // Close has deleted the first panel, so the position must be kept somewhere outside it.
     CAbilitiesSelectionScreen_Base& again = Open();
-    EXPECT_EQ(FirstShown(*again.GetList(CAbilitiesSelectionScreen_Base::AgentList), 2), 5);
+    ExpectAgentPage(again, 2, {5, false, false});
+}
+
+TEST_F(AbilitiesSelectionTest, TheBarPagesThroughThirteenItemsAndDimsArrowsAtTheEnds)
+{
+    StartGame(480);
+    OwnAgents(AllAgents.size()); // twelve agents and the shop's button: thirteen items
+    CAbilitiesSelectionScreen_Base& panel = Open();
+    ASSERT_EQ(panel.GetList(CAbilitiesSelectionScreen_Base::AgentList)->GetItemCount(), 13);
+    ExpectAgentPage(panel, 3, {0, true, false});
+    // Thirteen items in a window of seven leave 13 - 7 = 6 as the furthest first item: one page
+    // reaches it, and another has nowhere to go.
+    const struct
+    {
+        bool forward;
+        AgentPage page;
+    } steps[] = {{true, {6, false, true}}, {true, {6, false, true}}, {false, {0, true, false}}, {true, {6, false, true}}};
+    for (const auto& step : steps)
+    {
+        panel.PageList(CAbilitiesSelectionScreen_Base::AgentList, step.forward);
+        Frame(panel);
+        ExpectAgentPage(panel, 3, step.page);
+    }
+
+    // The bar keeps its position over closing and opening too, and its new arrows fit it.
+    Close(panel);
+    ExpectAgentPage(Open(), 3, {6, false, true});
 }
 
 TEST_F(AbilitiesSelectionTest, ShortListsDoNotScrollAndDimBothArrows)
@@ -274,11 +313,11 @@
         CAbilitiesSelectionScreen_Base& panel = Open();
         CDynamicScroller& agents = *panel.GetList(CAbilitiesSelectionScreen_Base::AgentList);
         ASSERT_EQ(agents.GetItemCount(), static_cast<int32_t>(c.owned) + 1);
+        // The arrows are dimmed before any page is asked for, and asking changes nothing.
+        ExpectAgentPage(panel, c.halfWindow, {0, true, true});
         panel.PageList(CAbilitiesSelectionScreen_Base::AgentList, true);
         Frame(panel);
-        EXPECT_EQ(FirstShown(agents, c.halfWindow), 0);
-        EXPECT_TRUE(Dimmed(panel.GetArrow(CAbilitiesSelectionScreen_Base::AgentList, false)));
-        EXPECT_TRUE(Dimmed(panel.GetArrow(CAbilitiesSelectionScreen_Base::AgentList, true)));
+        ExpectAgentPage(panel, c.halfWindow, {0, true, true});
         Close(panel);
         // Emptied so that the next width starts from its own number of agents.
         Profile().TowerInventory.clear();
@@ -299,6 +338,7 @@
         EXPECT_FALSE(panel.FindTouchTarget("MeerkatSpy", at));
         // In a sandbox game the agent list's arrows are not even made.
         EXPECT_EQ(panel.GetArrow(CAbilitiesSelectionScreen_Base::AgentList, false), nullptr);
+        EXPECT_EQ(panel.GetArrow(CAbilitiesSelectionScreen_Base::AgentList, true), nullptr);
         if (auto* bar = dynamic_cast<CAbilitiesSelectionScreen_Phone*>(&panel))
         {
             const float height = bar->GetBackground()->GetScaledH();
